A new picture can come out with a header that contradicts its own colour table. NewDib copies biClrUsed from the base header, or leaves it 0 when there is no base, whatever numColors the caller passes. Code that later finds the pixel rows through the header then looks in the wrong place. The header should state the colour count that the picture was made with, without callers having to correct the base first. Where the base's count does not fit, its biClrImportant should go back to 0 too. Headers that already agree, and grey pictures, should stay as they are today.

NewDib starts from a zeroed BITMAPINFOHEADER, copies the base over it when there is one, and then overwrites the size, the dimensions, the planes, the depth, the compression and biSizeImage. It never touches biClrUsed or biClrImportant. The numColors argument therefore has no influence on what the header says about colours, although it is the caller's statement of how many table entries the picture has. The comment beside the copy admits this and asks callers to correct biClrUsed themselves.

That rule is easy to miss, and a mistake does not show at the call. The rows of a packed bitmap start behind the colour table, and a reader learns the table's length from the header alone. If the header states a different count, the reader computes a different start for the rows. The picture is then either read from the wrong bytes or turned down as too large for its block, depending on the direction of the error.

Take a base with biClrUsed 16 and a call that asks for 8 bits and 256 colours. Under the present lines the new header keeps 16, so a reader expects the rows at 40 + 4 * 16 = 104. The table really has 256 entries, so the rows begin at 40 + 4 * 256 = 1064, and the reader takes colour entries for pixels. With the new lines the count of 16 is found not to match, biClrUsed becomes 0, and 0 means the full table at 8 bits, so the reader arrives at 1064.

The opposite case needs no base at all. With a null base, 8 bits and 16 colours, biClrUsed is 0 today, which a reader takes as 256 entries. It looks for the rows at 1064, while they begin at 104. Under the new lines 0 does not give 16, so biClrUsed becomes 16 and the rows are found at 104.

Inside the program, the colour reduction builds its base with InfoHeaderOf, and the TIFF reader passes its own colour count n to NewDib. InfoHeaderOf copies the whole information header, so the counts of the source travel along with the resolution. A 24-bit source that carries a suggested palette would hand over a count that has nothing to do with the table of the reduced picture. Those callers may already correct the count, which still has to be checked, but they should not have to.

I could clear both counts in InfoHeaderOf instead. That would not help a null base or a base filled in by hand, and it might change results for callers that use the returned header for something other than NewDib. NewDib is the one place where the base, the new depth and numColors are all known, so the correction belongs there. InfoHeaderOf keeps its behaviour, and I only note in its comment that the counts belong to the source's table.

To decide whether a header agrees, I don't want a second table of depths and colour counts next to the one in DIBNumColors. ReadLayout already turns a header into numColors and colorsCut, and readers judge a picture by those values. StatesColors therefore passes the finished header to ReadLayout and requires that numColors matches and colorsCut is not set. The second condition matters for a count such as 65792, which is probably reduced to 256 when it is cut to 16 bits and would otherwise look correct. The call has to come after biSize and biBitCount are set, because ReadLayout depends on both.

SettleColorCounts leaves a header alone when it already states the right number. An 8-bit base with 256 in biClrUsed keeps 256, and one with 0 keeps 0, so a consistent header is written exactly as before. When the count does not fit, it tries 0 first, the usual form for a full table, and writes numColors only if 0 does not give the right result. It also clears biClrImportant, because that number referred to a different table. One combination can't be expressed: an 8-bit picture with no table at all, since 0 already means the full one. Its count ends up as 0, and I say so in the comment rather than refuse the picture.

NewGreyDib keeps its two assignments. NewDib would replace a count of 16, but it would accept 256 as it stands and leave biClrImportant alone, whereas a grey picture states 0 for both today. The old comment gives the contradiction as the reason for clearing them, and that reason no longer holds by itself, so I rewrite it.

A test should make an 8-bit picture of 256 colours from a base with biClrUsed 16 and a nonzero biClrImportant, and expect 0 in both fields. It should make one of 16 colours from a null base and expect biClrUsed 16, and a 24-bit one with no colours from a base that states 16 and expect 0. A base with 256 in biClrUsed and a nonzero biClrImportant, used for 256 colours, should keep both values.

@@ -2,9 +2,10 @@
  * Holds the groundwork the picture functions share: reading headers, checking blocks, locking,
  * making new pictures, packed pixel access and whole file transfers. An existing picture goes from
  * DibLock through HasWholeHeader, ReadLayout and LayoutFits into a CheckedDib, whose pointers hold
- * only while the lock does. New pictures come from NewDib as zeroed blocks that the caller owns,
- * and NewGreyDib adds a grey table to one. The pixel functions do no bounds checks and rely on
- * those earlier steps.
+ * only while the lock does. New pictures come from NewDib as zeroed blocks that the caller owns.
+ * Their headers state the colour count they were made with, so that ReadLayout finds their rows
+ * where NewDib left room for them. NewGreyDib adds a grey table to such a block. The pixel
+ * functions do no bounds checks and rely on those earlier steps.
  */
 #include "DibInternal.h"
 
@@ -139,6 +140,35 @@
     return true;
 }
 
+namespace {
+
+// True when a reader of this header finds a colour table of exactly numColors entries. ReadLayout
+// is asked rather than a second list of depths, so a new picture is judged by the same rules that
+// read it later. The header needs no table behind it for this.
+bool StatesColors(const BITMAPINFOHEADER& bi, int numColors)
+{
+    DibLayout l = ReadLayout(reinterpret_cast<const BYTE*>(&bi));
+    return !l.colorsCut && l.numColors == numColors;
+}
+
+// Makes the header state numColors entries. The size and depth must be set already. Counts that
+// agree stay as they are: 256 at 8 bits is not turned into 0, nor 0 into 256.
+void SettleColorCounts(BITMAPINFOHEADER* bi, int numColors)
+{
+    if (StatesColors(*bi, numColors))
+        return;
+    // The counts belong to some other table, and so does the number of important colours.
+    bi->biClrImportant = 0;
+    // 0 is the usual form for a full table. Any other length has to be written out: 16 colours
+    // at 8 bits need a count of 16. An 8-bit picture without a table can't be stated and ends
+    // with 0.
+    bi->biClrUsed = 0;
+    if (!StatesColors(*bi, numColors))
+        bi->biClrUsed = static_cast<DWORD>(numColors);
+}
+
+} // namespace
+
 HDIB NewDib(const BITMAPINFOHEADER* base, int width, int height, int bits, int numColors)
 {
     if (width <= 0 || height <= 0)
@@ -154,8 +184,8 @@
     if (!h)
         return nullptr;
     BITMAPINFOHEADER bi = {};
-    // The base passes on its resolution and also its colour counts, so a caller whose numColors
-    // differs must correct biClrUsed first, as NewGreyDib does.
+    // The base passes on its resolution, and its colour counts as far as they fit numColors;
+    // SettleColorCounts replaces them below when they don't.
     if (base)
         bi = *base;
     bi.biSize = kInfoHeaderSize;
@@ -165,6 +195,8 @@
     bi.biBitCount = static_cast<WORD>(bits);
     bi.biCompression = BI_RGB;
     bi.biSizeImage = 0;
+    // Only now, since the meaning of a count of 0 depends on the new depth.
+    SettleColorCounts(&bi, numColors);
     void* p = GlobalLock(h);
     std::memcpy(p, &bi, sizeof bi);
     GlobalUnlock(h);
@@ -174,8 +206,9 @@
 HDIB NewGreyDib(const BITMAPINFOHEADER& base, int width, int height)
 {
     BITMAPINFOHEADER bi = base;
-    // A source count of 16 would contradict the 256 entries written here; 0 stands for the full
-    // table of an 8-bit picture.
+    // NewDib would replace a source count of 16, but keep one of 256 and the number of important
+    // colours with it. A grey picture has 0 in both fields whatever its source says; 0 stands for
+    // the full table of an 8-bit picture.
     bi.biClrUsed = 0;
     bi.biClrImportant = 0;
     HDIB hGrey = NewDib(&bi, width, height, 8, 256);
@@ -193,7 +226,9 @@
 {
     BITMAPINFOHEADER bi = {};
     DibLayout l = ReadLayout(dib);
-    // A core header has no resolution or colour counts, so those fields stay 0 for it.
+    // A core header has no resolution or colour counts, so those fields stay 0 for it. The counts
+    // of an information header are copied and describe the source's table; NewDib replaces them
+    // when the new picture's table has another length.
     if (!l.core)
         std::memcpy(&bi, dib, sizeof bi);
     bi.biSize = kInfoHeaderSize;
